The tests that hold the page table against the live form let real mistakes through. An entry can swap its volume and mass fields, name a count or profile field from another page, or leave out a field that the form has, and the checks still pass. The enabled sizes are also never checked after a user goes back to a page's first mode, or moves between two later ones. The tests should fail in these cases, because a wrong entry would put wrong numbers under right captions. The existing checks must stay.

The opening comment promises that a field renamed, moved or changed in kind on either side fails here. For the size edits that is largely true, because the loop over info.sizes requires each one to be a TEdit and to stand after the previous one in the form's list. The other fields of an entry get much weaker treatment, so the promise is wider than the checks behind it.

The count field is the plainest example. The present line asks that info.count.name resolves to a TEdit and nothing more. Nearly every number on the form is held in a TEdit, so a count that names a size, a result or another page's count satisfies it. The results do slightly better, since both must be read-only edits, but that still does not tell volume from mass or one page from another.

Take the round tube, whose results are V and m, with V before m in the form. Suppose the table gave "m" as volumeField and "V" as massField. Today the loop finds two TEdits, both read-only, and passes. If previous carries on from the sizes through the count and into the results, "m" is accepted as standing after the count, but "V" then has to stand after "m". It does not, so EXPECT_GT fails and prints the name V.

That order holds on every page, because the form lists the count after the sizes, and the volume and then the mass after the count. The radio group, where a page has one, sits between the count and the volume, which does no harm, since the check asks for a greater position and not for the next one. The profile list cannot join this chain: on the rebar, channel and I-beam pages it comes after the length, while on the others it comes first.

Order inside a page still leaves two gaps: a field borrowed from another page, and a field the table forgets. Suppose the strip entry lost bl from its sizes and from its modeSources together. Today nothing notices, because each loop starts from what the table names and no check starts from the form. The same happens if two pages name the same profile list, since each lookup succeeds on its own.

Both gaps close with one property. The form keeps its fields page by page, so the fields an entry names, sorted by position, should be an unbroken run that starts where the previous page ended. Positions gathers the profile, family, radio group, sizes, count and results of an entry and sorts them, and the test compares the result with a run built by std::iota from nextField. In the strip example the sorted positions skip the one that bl holds, so the vectors differ. A borrowed field lands outside the run or appears twice, and a name the form lacks gives -1, which also breaks it.

After each page I set nextField from the last position found, not from the expected end. One forgotten field in the middle of a page then fails that page alone and does not push an error into every page after it. If the forgotten field is the last of a page, the following page reports the gap, and if it is the last of the whole form, the final comparison of nextField with the size of the form's list reports it. When every comparison holds, each field of the form is named exactly once.

I considered a count of claims per field, checked at the end. It finds duplicates and omissions, but it would accept two pages that exchanged their profile lists, because every field would still be claimed once. Comparing runs page by page catches that as well, and the SCOPED_TRACE already names the page that failed.

The mode test has a different hole. It makes a new form for each mode and clicks that mode, which keeps the cases independent. However, a radio group opens on item 0, and UserClick on the item already selected raises nothing. For mode 0 the comparison therefore looks at the state the form has after activation, and the click handler for that mode never runs. That opening state is worth checking, so the case stays, but returning to mode 0 is something users do and nothing covers it.

For the round tube, mode 0 derives the wall, so l, d1 and d2 should be enabled and h disabled. If the handler failed to disable h on the way back from mode 1, the present test would still see the correct opening state and pass. With a click on mode 1 followed by a click on mode 0, the enabled list would hold h as a fourth name and would differ from the sources.

So I want a separate test that clicks one mode and then another on a new form. The first click starts at 1, because a first click on 0 does nothing and would only repeat the existing test, and equal pairs are skipped for the same reason. A page with three modes gives four pairs, a page with two gives one, and a single-mode page gives none, so the radio group lookup is never made on a page without one. Folding the pairs into the existing loop would deepen it and blur its purpose, which is one click from a fresh form. Both tests need the list of enabled sizes, so that loop moves into EnabledSizes with its behaviour unchanged.

These checks should pass with the form as it stands: its fields are declared page by page, and the mode handlers are documented as disabling the derived sizes and enabling the typed ones. The pairs of clicks do depend on the handlers accepting the texts that an earlier derivation wrote, which is probably so, since they are ordinary numbers in the form's own format. The opening comment has to change as well, because it describes two tests and says nothing of full coverage of the form.

@@ -1,13 +1,16 @@
 /*
  * Holds the library's page table against a live form, so a field renamed, moved or changed in kind
- * on either side fails here. The first test walks the pages and looks up each named field by type
- * and position; the second clicks through the modes and compares the enabled edits with the
- * sources the table lists.
+ * on either side fails here. The first test walks the pages, looks up each named field by type
+ * and position, and requires the pages together to name every field of the form once. The second
+ * compares the enabled edits of each mode with the sources the table lists, and the third does
+ * the same after a change from another mode.
  */
 #include "bill_of_materials/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,33 @@
   return name ? dynamic_cast<const Field*>(form.FindField(name)) : nullptr;
 }
 
+// The positions of every field the page's entry names, smallest first.
+std::vector<int> Positions(const TForm3& form, const PageInfo& info) {
+  std::vector<int> positions;
+  const auto add = [&](const char* name) { positions.push_back(Position(form, name)); };
+  add(info.profileField);
+  if (info.familyField) add(info.familyField);
+  if (info.radioGroup) add(info.radioGroup);
+  for (const SizeField& size : info.sizes) add(size.name);
+  for (const char* name : {info.count.name, info.volumeField, info.massField}) add(name);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The names of the page's size edits that the user can type into now, in page order.
+std::vector<std::string> EnabledSizes(const TForm3& form, const PageInfo& info) {
+  std::vector<std::string> enabled;
+  for (const SizeField& size : info.sizes) {
+    if (As<TEdit>(form, size.name)->Enabled()) enabled.push_back(size.name);
+  }
+  return enabled;
+}
+
 TEST(Pages, FieldsExistWithTheirKindsInPageOrder) {
   const TForm3 form;
   ASSERT_EQ(Pages().size(), static_cast<std::size_t>(kPageCount));
   int linear = 0;
+  int nextField = 0;  // where the fields of the next page must begin in the form's list
   for (int p = 0; p < kPageCount; ++p) {
     const PageInfo& info = InfoOf(static_cast<Page>(p));
     SCOPED_TRACE(info.caption);
@@ -67,13 +93,25 @@
       EXPECT_GT(Position(form, size.name), previous) << size.name;
       previous = Position(form, size.name);
     }
+    // The count follows the sizes, then come the volume and the mass, so a swap fails as well.
     EXPECT_NE(As<TEdit>(form, info.count.name), nullptr);
+    EXPECT_GT(Position(form, info.count.name), previous) << info.count.name;
+    previous = Position(form, info.count.name);
     for (const char* result : {info.volumeField, info.massField}) {
       const auto* edit = As<TEdit>(form, result);
       // Fatal, unlike the checks around it, because the next line dereferences the pointer.
       ASSERT_NE(edit, nullptr) << result;
       EXPECT_TRUE(edit->ReadOnly()) << result;
+      EXPECT_GT(Position(form, result), previous) << result;
+      previous = Position(form, result);
     }
+    // The form lists its fields page by page, so those of one entry make an unbroken run. A gap
+    // is a field the table forgot; a stray position is a field of another page.
+    const std::vector<int> positions = Positions(form, info);
+    std::vector<int> run(positions.size());
+    std::iota(run.begin(), run.end(), nextField);
+    EXPECT_EQ(positions, run);
+    nextField = positions.back() + 1;
     if (info.Linear()) {
       ++linear;
       EXPECT_NE(info.Size(info.lengthField), nullptr);
@@ -82,6 +120,8 @@
     EXPECT_EQ(HasMaterialList(info.page), std::string(info.profileCaption) == "Материал");
   }
   EXPECT_EQ(linear, 9);
+  // No field of the form is left over after the last page.
+  EXPECT_EQ(nextField, static_cast<int>(form.Fields().size()));
 }
 
 TEST(Pages, SourcesAreExactlyTheEditableSizesOfEachMode) {
@@ -96,10 +136,7 @@
         dynamic_cast<TRadioGroup&>(*form.FindField(info.radioGroup)).UserClick(mode);
       }
       const auto& sources = info.modeSources[static_cast<std::size_t>(mode)];
-      std::vector<std::string> enabled;
-      for (const SizeField& size : info.sizes) {
-        if (As<TEdit>(form, size.name)->Enabled()) enabled.push_back(size.name);
-      }
+      const std::vector<std::string> enabled = EnabledSizes(form, info);
       // Compared as ordered lists: the sources must name the same edits in page order, with none
       // extra. For the round tube's second mode these are l, d1 and h.
       EXPECT_EQ(enabled, std::vector<std::string>(sources.begin(), sources.end()));
@@ -111,4 +148,26 @@
   }
 }
 
+// A group opens on mode 0, and a click on the selected item raises nothing, so one click on a new
+// form never runs the handler for mode 0. Here each mode is entered from another one.
+TEST(Pages, SourcesFollowTheLastOfTwoModeChanges) {
+  for (const PageInfo& info : Pages()) {
+    for (int first = 1; first < info.ModeCount(); ++first) {
+      for (int last = 0; last < info.ModeCount(); ++last) {
+        if (last == first) continue;
+        SCOPED_TRACE(std::string(info.caption) + " mode " + IntegerText(first) + " then " +
+                     IntegerText(last));
+        TForm3 form;
+        form.Activate();
+        auto& group = dynamic_cast<TRadioGroup&>(*form.FindField(info.radioGroup));
+        group.UserClick(first);
+        group.UserClick(last);
+        const auto& sources = info.modeSources[static_cast<std::size_t>(last)];
+        EXPECT_EQ(EnabledSizes(form, info),
+                  std::vector<std::string>(sources.begin(), sources.end()));
+      }
+    }
+  }
+}
+
 }  // namespace
